The decoder spells out the same rules several times over. The "Expected to decode … but found … instead." message is built separately for a value that is not an object and for a member of the wrong type. The string, boolean and integer readers each repeat the type check, both optional readers repeat the test for a missing or null member, and the required lookup tests for null on its own. Please state each of these rules once, so that the wording and behaviour cannot drift apart. Results, error kinds, coding paths and message texts must stay exactly as they are.

KeyedDecoder turns members of one JSON object into typed values, and its errors have to read consistently, because a failed record is explained only by the kind, the coding path and the description. The present code gets these right, but it does so by repeating itself. My aim is to keep each observable result and leave one place that decides each rule.

The clearest duplicate is the type mismatch. `asObject` throws a DecodingError of kind `typeMismatch` with the text "Expected to decode Dictionary<String, Any> but found", followed by `jsonTypeName(value)` and "instead.". Directly below it, `mismatch` assembles the same sentence with the type as a parameter. Someone who rewords one of them can easily miss the other, and then a bad top-level value and a bad member are described differently. Passing "Dictionary<String, Any>" to `mismatch` gives the identical text, so `asObject` only has to come after `mismatch` in the file.

The second duplicate is in the readers. `string` and `boolean` have the same body: fetch the member with `value`, ask for one alternative with `get`, return it, or call `mismatch` with the member's path. The type name appears twice in each body, once for the null message and once for the mismatch message, and nothing forces the two to agree. A small template, `readAs<T>`, takes the name once and uses it for both, which leaves each reader as a single statement that names the C++ type and the JSON-side type.

The helpers have to be free functions in the anonymous namespace, because private member templates would have to be declared in the header, and this concerns only the implementation. That costs nothing, since `value`, `pathTo` and `optionalValue` are all public, so a helper that takes a `const KeyedDecoder&` can do everything it needs. `readAs` returns a reference into the member instead of a copy. `string` returns by value and copies from that reference, so no caller ends up holding it.

`integer` is the reader that does not fit the pattern exactly, because it accepts two alternatives. Today it tries `std::int64_t`, then `double`, and calls `mismatch` if both fail. I turn the order around: it looks for a `double` first, and if there is none, the member has to be an integer or a mismatch, which is precisely what `readAs<std::int64_t>` decides. A value holds only one alternative at a time, so the order of the two checks cannot change the result. The range and fraction test on the real number stays as it is.

This has a small price. An integral member is now looked up twice, once by `value` inside `integer` and once inside `readAs`. I accept that, because it is one extra search in a map of one object's members, and `optionalInteger` already searches twice today when the member is present. The alternative is a helper that takes an already fetched member together with its key, but then each reader would again have to name the type in two calls.

The two optional readers share a rule as well: a missing or null member gives none, and anything else goes to the required reader, which may still throw. That last part matters, because an optional member of the wrong type must not silently read as none. At present this is explained only above `optionalString`, although it holds for `optionalInteger` too. `readIfPresent` takes the required reader as a pointer to member function, so the rule and its comment sit together and apply to both. I considered leaving these two bodies alone, since they are short, but then the rule would still be written twice and explained once.

`value` has its own version of the presence test. It finds the member, throws `keyNotFound` when the key is absent, throws `valueNotFound` when the member is null, and otherwise returns it. `optionalValue` promises the member, or none when it is missing or null, so `value` can begin with it and return on success. What remains is choosing between two failures, and `members_.contains(key)` answers that. `Dictionary` compares with `std::less<>`, so `contains` accepts the `std::string_view` without building a string. The extra search happens only on the way to an exception.

The two error paths in `value` are easy to break here, so I keep them as they are. With path ["a"] and missing key "b", the error carries ["a"], the object itself. With "b" present but null, it carries ["a", "b"]. The order of the checks also holds, because a key that is absent never reaches the null message.

Take `{"isPriorityLaunch": 1}` read with `boolean`. Under the present lines, `value` returns the member, `get<bool>` yields nothing, and `mismatch` throws "Expected to decode Bool but found a number instead." with the member's path. Under the new lines the same steps run inside `readAs<bool>`, with "Bool" given once, and the kind, path and text are the same. For a member that holds the integer 7, `integer` returns 7 from its first `get` today. Afterwards the `double` check finds nothing and `readAs<std::int64_t>` returns 7. A member 3.0 skips that branch, passes the whole-number test and still gives 3.

One comment must change with the code. The note on `mismatch` says that it is `[[noreturn]]` for the sake of `string` and `boolean`, which will no longer call it directly. The functions that end in that call become `asObject` and `readAs`, so the comment should name those. The attribute itself stays necessary, because both return references and have no return statement after the call.

Tests should pin down the results and not the helpers. Useful cases are the exact description for a number where an object is expected and where a boolean is expected, the kind and path for a missing and for a null required member, and an optional string that holds a number, which must throw. For `integer` I would check 7, 3.0, 3.5 and a string member, so that the swapped order of checks is covered. The legacy decoding code calls the optional readers, `integer` and `boolean` through unchanged signatures, so it needs no adjustment.

@@ -16,20 +16,37 @@
 using formats::Value;
 using Kind = DecodingError::Kind;
 
-// Returns a reference into `value`, which the decoder keeps, so `value` must outlive the decoder.
-const Dictionary& asObject(const Value& value, const CodingPath& path) {
-  if (const auto* members = value.get<Dictionary>()) return *members;
-  throw DecodingError(Kind::typeMismatch, path,
-                      "Expected to decode Dictionary<String, Any> but found " +
-                          std::string(jsonTypeName(value)) + " instead.");
-}
-
-// Marked `[[noreturn]]` so that `string` and `boolean` may end with this call and no return
+// The one place that words a type mismatch, for the object itself as well as for its members.
+// Marked `[[noreturn]]` so that `asObject` and `readAs` may end with this call and no return
 // statement.
 [[noreturn]] void mismatch(CodingPath path, std::string_view type, const Value& found) {
   throw DecodingError(Kind::typeMismatch, std::move(path),
                       "Expected to decode " + std::string(type) + " but found " +
                           std::string(jsonTypeName(found)) + " instead.");
+}
+
+// Returns a reference into `value`, which the decoder keeps, so `value` must outlive the decoder.
+const Dictionary& asObject(const Value& value, const CodingPath& path) {
+  if (const auto* members = value.get<Dictionary>()) return *members;
+  mismatch(path, "Dictionary<String, Any>", value);
+}
+
+// Reads a required member that must hold a `T`; `type` is what the error messages call that type.
+// The result refers into the object that `decoder` reads.
+template <typename T>
+const T& readAs(const KeyedDecoder& decoder, std::string_view key, std::string_view type) {
+  const Value& member = decoder.value(key, type);
+  if (const auto* content = member.get<T>()) return *content;
+  mismatch(decoder.pathTo(key), type, member);
+}
+
+// Only a missing or null member gives none; any other member goes to the required reader `read`,
+// which still throws when the member has the wrong type.
+template <typename T>
+std::optional<T> readIfPresent(const KeyedDecoder& decoder, std::string_view key,
+                               T (KeyedDecoder::*read)(std::string_view) const) {
+  if (decoder.optionalValue(key) == nullptr) return std::nullopt;
+  return (decoder.*read)(key);
 }
 
 }  // namespace
@@ -63,16 +80,14 @@
 }
 
 const Value& KeyedDecoder::value(std::string_view key, std::string_view type) const {
-  auto it = members_.find(key);
+  if (const auto* member = optionalValue(key)) return *member;
   // With path ["a"] and missing key "b", the error path is ["a"] (the object), not the member.
-  if (it == members_.end())
+  if (!members_.contains(key))
     throw DecodingError(Kind::keyNotFound, path_,
                         "No value associated with key \"" + std::string(key) + "\".");
   // A present null member reports the member's own path, e.g. ["a", "b"].
-  if (it->second.isNull())
-    throw DecodingError(Kind::valueNotFound, pathTo(key),
-                        "Expected " + std::string(type) + " value but found null instead.");
-  return it->second;
+  throw DecodingError(Kind::valueNotFound, pathTo(key),
+                      "Expected " + std::string(type) + " value but found null instead.");
 }
 
 void KeyedDecoder::corrupt(std::string_view key, const std::string& description) const {
@@ -80,25 +95,18 @@
 }
 
 std::string KeyedDecoder::string(std::string_view key) const {
-  const auto& member = value(key, "String");
-  if (const auto* text = member.get<std::string>()) return *text;
-  mismatch(pathTo(key), "String", member);
+  return readAs<std::string>(*this, key, "String");
 }
 
-// Only a missing or null member gives none; a present member that is not a string still throws
-// through `string`.
 std::optional<std::string> KeyedDecoder::optionalString(std::string_view key) const {
-  if (optionalValue(key) == nullptr) return std::nullopt;
-  return string(key);
+  return readIfPresent(*this, key, &KeyedDecoder::string);
 }
 
 // Accepts an integer, or a double that is whole and within [-2^63, 2^63). For example, 3.0 gives
 // 3, while 3.5 and 1e19 are corrupt.
 std::int64_t KeyedDecoder::integer(std::string_view key) const {
-  const auto& member = value(key, "Int64");
-  if (const auto* integer = member.get<std::int64_t>()) return *integer;
-  const auto* real = member.get<double>();
-  if (real == nullptr) mismatch(pathTo(key), "Int64", member);
+  const auto* real = value(key, "Int64").get<double>();
+  if (real == nullptr) return readAs<std::int64_t>(*this, key, "Int64");
   // NaN fails the `trunc` comparison, because NaN equals nothing, so it is reported as corrupt;
   // -2^63 itself passes and converts exactly.
   if (std::trunc(*real) != *real || *real < -0x1p63 || *real >= 0x1p63)
@@ -107,15 +115,12 @@
 }
 
 std::optional<std::int64_t> KeyedDecoder::optionalInteger(std::string_view key) const {
-  if (optionalValue(key) == nullptr) return std::nullopt;
-  return integer(key);
+  return readIfPresent(*this, key, &KeyedDecoder::integer);
 }
 
 // Only a JSON boolean passes; the numbers 0 and 1 are a type mismatch.
 bool KeyedDecoder::boolean(std::string_view key) const {
-  const auto& member = value(key, "Bool");
-  if (const auto* flag = member.get<bool>()) return *flag;
-  mismatch(pathTo(key), "Bool", member);
+  return readAs<bool>(*this, key, "Bool");
 }
 
 }  // namespace quorin::migration
